The edit tools' tests give the save dialog no way to be dismissed. The fixture's stand-in always answers with a file name, although the host contract allows no answer when the user cancels. Please cover a cancelled save: the photo and the edit stay as they were, no message box appears, and a later save still works. Please also check the path the dialog is offered, a save under another name that leaves the opened photo alone, and the No answer when leaving a changed photo. These are the moments when a user's original could be overwritten by mistake.

The stand-in for the save dialog in `EditFixture` is a lambda that returns `saveTarget` when it is set and otherwise wraps `initial` in an optional. Both branches yield a path. The return type can express "nothing", but no setting of the fixture's fields produces it, because an unset `saveTarget` already means "accept the suggested name".

The contract in `EditToolsHost` is wider than that. `askSavePath` returns the target path, or nothing when the dialog is cancelled, and `CViewerEditTools::Save` is documented to return false when the user chose nothing. Dismissing a save dialog is an ordinary thing to do, and the tests cannot reach it today.

With concrete values, take a photo whose path is `path`, an unset `saveTarget` and a Save command. The present hook receives `path` and returns `path`. If a test sets `saveTarget` to `folder + "/copy.JPG"`, the hook returns that string. Resetting `saveTarget` gives `path` again, so the empty optional never comes out.

I add a separate `cancelSave` flag and leave the meaning of `saveTarget` alone. With the flag set, the same call with `path` returns `std::nullopt`. With the flag clear, the return expression is the one in place now, so tests that set nothing or set a target get the same answer as before.

The alternative is to make an unset `saveTarget` mean "cancelled" and have tests set the path explicitly. That would break `SaveWritesThePhotoAndFailuresKeepTheEdits`, whose first save relies on the suggested name being accepted. A nested optional would also work, but it reads badly at the point of use, whereas a plain bool with a comment says what the user did.

The hook also drops information, because it uses `initial` and then forgets it. A test can see that the photo was written, but not what the dialog was offered. I record each `initial` in a vector called `asked`, before the cancel check, so a cancelled dialog still counts as asked. This also lets a test state that no dialog opened at all.

The existing save test can use that record straight away. After Negative and Save it already expects `saved` to hold exactly `path`. Since the stand-in returns the suggestion unchanged and the written file is then loaded from `path`, the suggestion must be `path` too. Checking `asked` there makes that explicit and also pins that the dialog opened once.

The cancel test makes a Negative, sets the flag and calls `Save()` directly, because the return value is part of the contract and `OnCommand` discards it. It expects false, one recorded question, an unchanged number of message boxes, an empty `saved`, and the same bytes on disk. The box count matters because a cancel is the user's decision, not an error, and the header ties the explanation to the failed save.

It also has to show that the edit survives. I compare the shown picture with a copy taken right after the Negative, and check that the viewer is still dirty and that Save is still enabled. Then Undo must return the loaded pixels and a clean state, and Redo must make the picture dirty again. A cancel that wrongly marked the history as saved would fail these checks.

The same test finishes by clearing the flag and running the Save command. Now `asked` holds `path` twice, `saved` holds it once, and the file differs from the bytes read at the start. This guards against a cancelled dialog leaving the tools in a busy state, which `m_busy` in the class makes a plausible mistake.

The second test answers with another name. I rotate left instead of inverting, so that the size itself shows the edit reached the copy: a 64 × 48 photo becomes 48 × 64, with the white block at the bottom left. The target ends in `.JPG`, like the listed photos, so the pixel checks use loose bounds of 200 and 40 because of JPEG rounding. The opened photo must keep its bytes. I do not assert whether the viewer still counts as dirty after saving a copy, because the header does not settle it.

The third test covers leaving a changed photo. `ShowNext` is already checked for Cancel and Yes, but not for No. `ShowFile` is documented to refuse only when the user cancels, so No must move on to index 1. No dialog may open, nothing is reported as saved, and the file stays as it was. The viewer must not be dirty on the new photo, since the edit belonged to the old one.

In the existing leave test, the Cancel step checks the index and the dirty flag but says nothing about the file. I add that no dialog was asked and that the bytes on disk are unchanged, before the Yes answer is queued. The later check that the file differs then clearly belongs to the Yes step.

One case stays out on purpose: answering Yes at the prompt and then cancelling the save dialog. Whether the viewer stays or moves on there is not spelled out by the headers, so it still has to be checked before a test fixes it. The production code needs no change for any of this, and the comments on the fixture and its hooks have to describe the new flag and the record.

@@ -1,6 +1,7 @@
 // The edit tools on the viewer, offscreen: each edit's effect on the shown
 // picture, undo and redo, crop and red-eye through the mouse, the two
-// adjust dialogs and Save with its prompts and failures.
+// adjust dialogs and Save with its prompts, its failures, a cancelled
+// dialog and a copy under another name.
 
 #include "viewer/EditTools.h"
 #include "viewer/AdjustDlgs.h"
@@ -62,12 +63,14 @@
 
 // The viewer fixture with the edit tools attached and the first listed picture open. The host
 // hooks read and write the fields below, so a test steers Save As and the dialogs by setting
-// saveTarget or onDialog before it runs a command.
+// saveTarget, cancelSave or onDialog before it runs a command.
 struct EditFixture : ViewerFixture {
     QWidget* toolBar = nullptr;
     CViewerEditTools* tools = nullptr;
     std::vector<std::string> saved;         // files the catalogue was told about
+    std::vector<std::string> asked;         // the path each save dialog was offered
     std::optional<std::string> saveTarget;  // the save dialog's answer
+    bool cancelSave = false;                // the save dialog is dismissed without an answer
     std::function<void(QDialog*)> onDialog; // drives a dialog once it runs
 
     explicit EditFixture(int width = 64, int height = 48, bool marker = true,
@@ -84,11 +87,16 @@
         toolBar->setGeometry(0, 540, 800, 30);
         toolBar->show();
         tools = new CViewerEditTools(*viewer, toolBar, frame.get());
-        // The three hooks, in order: the file name to save to (saveTarget if set, otherwise the
-        // suggested name unchanged), the notice after a successful save, and the runner for modal
-        // dialogs.
+        // The three hooks, in order: the file name to save to (nothing with cancelSave, else
+        // saveTarget if set, otherwise the suggested name unchanged), the notice after a
+        // successful save, and the runner for modal dialogs.
         tools->SetHost(EditToolsHost{
-            [this](const std::string& initial) {
+            [this](const std::string& initial) -> std::optional<std::string> {
+                // Recorded before the answer, so a cancelled dialog counts as asked too.
+                asked.push_back(initial);
+                if (cancelSave) {
+                    return std::nullopt;
+                }
                 return saveTarget ? saveTarget : std::optional<std::string>(initial);
             },
             [this](const CFileObjectPtr& file) { saved.push_back(file->GetFullPath()); },
@@ -407,6 +415,8 @@
     EXPECT_FALSE(fx.viewer->IsDirty());
     EXPECT_FALSE(fx.Enabled(cmd::kViewerSave));
     EXPECT_EQ(fx.saved, std::vector<std::string>{path});
+    // The dialog opened once and suggested the photo's own path.
+    EXPECT_EQ(fx.asked, std::vector<std::string>{path});
     CxImage back;
     ASSERT_TRUE(back.LoadFile(path));
     // The bound is loose rather than exactly 0, because the check only needs the white corner to
@@ -444,6 +454,68 @@
     EXPECT_EQ(fx.saved.size(), 1u);
 }
 
+// Dismissing the save dialog is no failure: no box appears, nothing is written and the edit stays,
+// with its undo and redo. Saving again with a name then goes through as usual.
+TEST(EditTools, CancellingTheSaveDialogKeepsTheEditAndThePhoto) {
+    EditFixture fx(64, 48, true);
+    const std::string path = fx.listing[0]->GetFullPath();
+    const std::string onDisk = testsupport::ReadFile(path);
+    const CxImage loaded = fx.Shown();
+    fx.Run(cmd::kViewerNegative);
+    const CxImage edited = fx.Shown();
+    const std::size_t boxes = fx.boxes->Shown().size();
+
+    fx.cancelSave = true;
+    // Called directly, because the command does not hand the result back.
+    EXPECT_FALSE(fx.tools->Save());
+    EXPECT_EQ(fx.asked, std::vector<std::string>{path});
+    EXPECT_EQ(fx.boxes->Shown().size(), boxes);
+    EXPECT_TRUE(fx.saved.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), onDisk);
+    EXPECT_TRUE(SamePixels(fx.Shown(), edited));
+    EXPECT_TRUE(fx.viewer->IsDirty());
+    EXPECT_TRUE(fx.Enabled(cmd::kViewerSave));
+
+    // The picture as loaded is still the one that matches the file.
+    fx.Run(cmd::kViewerUndo);
+    EXPECT_TRUE(SamePixels(fx.Shown(), loaded));
+    EXPECT_FALSE(fx.viewer->IsDirty());
+    fx.Run(cmd::kViewerRedo);
+    EXPECT_TRUE(fx.viewer->IsDirty());
+
+    fx.cancelSave = false;
+    fx.Run(cmd::kViewerSave);
+    EXPECT_EQ(fx.asked, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(fx.saved, std::vector<std::string>{path});
+    EXPECT_FALSE(fx.viewer->IsDirty());
+    EXPECT_NE(testsupport::ReadFile(path), onDisk);
+}
+
+// Another name in the save dialog puts the edited picture there and leaves the opened photo's
+// bytes alone. The rotation turns 64 x 48 into 48 x 64, so the copy's size shows the edit too.
+TEST(EditTools, SavingUnderAnotherNameLeavesTheOpenedPhotoAlone) {
+    EditFixture fx(64, 48, true);
+    const std::string path = fx.listing[0]->GetFullPath();
+    const std::string onDisk = testsupport::ReadFile(path);
+    const std::string copyPath =
+        std::filesystem::path(path).parent_path().string() + "/copy.JPG";
+    ASSERT_FALSE(std::filesystem::exists(copyPath));
+    fx.Run(cmd::kViewerRotateLeft);
+    fx.saveTarget = copyPath;
+    EXPECT_TRUE(fx.tools->Save());
+    // The suggestion is the opened photo, whatever name is chosen then.
+    EXPECT_EQ(fx.asked, std::vector<std::string>{path});
+    EXPECT_EQ(testsupport::ReadFile(path), onDisk);
+
+    CxImage copy;
+    ASSERT_TRUE(copy.LoadFile(copyPath));
+    ASSERT_EQ(copy.Width(), 48u);
+    ASSERT_EQ(copy.Height(), 64u);
+    // Loose bounds, as the copy is a JPEG.
+    EXPECT_GT(TopDown(copy, 1, 62).red, 200); // the corner block, now at the bottom left
+    EXPECT_LT(TopDown(copy, 30, 10).red, 40);
+}
+
 // ShowNext on a dirty photo asks first, using the queued answer. Cancel stays on picture 0 with
 // the edit kept. Yes saves the photo, reports it once and moves on to picture 1.
 TEST(EditTools, LeavingAChangedPhotoAsksAndSavesOnYes) {
@@ -453,6 +525,9 @@
     fx.Run(cmd::kViewerNegative);
     fx.boxes->QueueAnswer(platform::MessageBoxAnswer::Cancel);
     EXPECT_FALSE(fx.viewer->ShowNext());
+    // Cancel at the prompt opens no save dialog and writes nothing.
+    EXPECT_TRUE(fx.asked.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), onDisk);
     EXPECT_EQ(fx.CurrentIndex(), 0);
     EXPECT_TRUE(fx.viewer->IsDirty());
     fx.boxes->QueueAnswer(platform::MessageBoxAnswer::Yes);
@@ -463,5 +538,24 @@
     EXPECT_EQ(fx.saved.size(), 1u);
 }
 
+// No at the prompt gives the edit up: the viewer moves on to picture 1, and neither the save
+// dialog nor the catalogue hears of it.
+TEST(EditTools, LeavingAChangedPhotoOnNoMovesOnWithoutSaving) {
+    EditFixture fx(64, 48, true);
+    const std::string path = fx.listing[0]->GetFullPath();
+    const std::string onDisk = testsupport::ReadFile(path);
+    fx.Run(cmd::kViewerNegative);
+    const std::size_t boxes = fx.boxes->Shown().size();
+    fx.boxes->QueueAnswer(platform::MessageBoxAnswer::No);
+    EXPECT_TRUE(fx.viewer->ShowNext());
+    ASSERT_EQ(fx.boxes->Shown().size(), boxes + 1);
+    EXPECT_EQ(fx.boxes->Shown().back().text, kSavePrompt);
+    EXPECT_EQ(fx.CurrentIndex(), 1);
+    EXPECT_FALSE(fx.viewer->IsDirty()); // the edit belonged to picture 0
+    EXPECT_TRUE(fx.asked.empty());
+    EXPECT_TRUE(fx.saved.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), onDisk);
+}
+
 } // namespace
 } // namespace viewer::testing
